The table's row tools can be reached only through the buttons above it or by key. Right-clicking in the table should offer the same built-in tools by name, showing each tool's key and greying out those not usable now, so that users find them where they work.

Each `ToolRow` entry describes a built-in tool whose slot is called by its button and its key. The view has an event filter for Ins, Del, Ctrl+C and Ctrl+V, but nothing here gives it a context menu policy or handler. A plain `QTableView` has no menu of its own, so a right click shows nothing. Someone working in the cells therefore has to know the keys or move up to the buttons.

I set `Qt::CustomContextMenu` on the view and build the menu from `TOOLS` each time it is requested. The alternative is a fixed set of `QAction` objects on the view, but these would need their own updates whenever the language or the state of the tools changes. A fresh menu translates its texts as it opens and copies icon and enabled state from the matching button in `m_tools`, so it cannot disagree with the buttons at that moment. Each action connects directly to the tool's slot, just as the button does.

The key goes into the text behind a tabulator, which Qt displays in the shortcut column. I do not call `setShortcut`, because the event filter already handles the keys and a second active shortcut could compete with it. For Del, `standardKey` is probably `UnknownKey`, so the sequence comes from `key`; for Ctrl+C it comes from `QKeySequence::Copy`. With a disabled remove button, a right click shows nothing today, whereas the new menu shows the remove entry greyed out with Del beside it. Once that button is enabled, choosing the entry runs the same slot.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and the menu disposes of itself. The position arrives in viewport coordinates, hence the mapping through `viewport()`. Buttons that a page supplies through `addTool`, as the function page does with `m_remove`, stay out of this menu, which covers the entries of `TOOLS`. It still has to be checked that no page installs its own context menu on the view. A test should emit `customContextMenuRequested`, compare the actions' enabled states with the buttons, and trigger one action to see its effect on the model.

@@ -18,12 +18,13 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
 
-// One entry per built-in tool: the slot that both its button and its key call, and the conditions
-// under which it is enabled.
+// One entry per built-in tool: the slot that its button, its key and its entry in the view's
+// context menu call, and the conditions under which it is enabled.
 struct HygMaterialTable::ToolRow {
     const char * name;
     const char * icon;
@@ -62,6 +63,23 @@
     // Routes the view's key presses through eventFilter, so Ins, Del, Ctrl+C and Ctrl+V act on
     // rows.
     m_view->installEventFilter(this);
+    // The context menu is built each time it opens, so it follows the language and the enabled
+    // state of the buttons. The keys are only shown in it; eventFilter handles them.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint & position) {
+        auto * menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < m_tools.size(); ++i) {
+            const ToolRow & tool = TOOLS[i];
+            const QKeySequence keys = tool.standardKey == QKeySequence::UnknownKey ? QKeySequence(tool.key)
+                                                                                   : QKeySequence(tool.standardKey);
+            const QString text = tr(tool.text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            QAction * action = menu->addAction(m_tools[i]->icon(), text);
+            action->setEnabled(m_tools[i]->isEnabled());
+            connect(action, &QAction::triggered, this, tool.slot);
+        }
+        menu->popup(m_view->viewport()->mapToGlobal(position));
+    });
     m_bar->setSpacing(2);
     for (const ToolRow & row : TOOLS) {
         auto * button = new QToolButton(this);
